When one of the buffer playback tests fails, the message says too little. The one-shot test reads three values out of 202, and the lock test reads five bytes out of 100, so damage in between goes unnoticed. The fractional-rate test passes even if the cursor never moves.

In the one-shot, looping, stop-and-resume, lock-wrap and fractional-rate tests, a failure should say where the output or data first goes wrong. For playback it should also give the buffer's state at that moment. The spot checks should cover their whole ranges, so that a broken mixer can be diagnosed from the test log.

These tests mix frames by hand and compare the result with what the buffer should have produced. When they pass, they serve well. When they fail, they give a bare pair of values, or nothing at all if the damage falls between the places they look at. I want to improve both sides, because a better message is of little use for a fault that no check notices.

The one-shot test shows the gap most clearly. It mixes 101 frames, which is 202 interleaved values, and then reads `out[0]`, `out[199]` and `out[200]`. Suppose the mixer drops one value in the middle, so that index 150 holds 0 instead of 7. The three checks still pass. The earlier `Mix(60)` and `Mix(40)` calls are weaker still, since their output is thrown away and only the cursor and the playing state are examined afterwards.

The obvious repair is to compare the whole vector with `EXPECT_EQ`. That catches the fault but reports it badly: googletest stops printing a container after 32 elements, so a wrong value at index 150 leaves two printed vectors that look the same. A reader would know that something differs but not where. Comparing whole mixes therefore needs a comparison that locates the difference itself.

I will write that as a predicate formatter, `SameFrames`, used through `EXPECT_PRED_FORMAT2`. This form passes the source text of both arguments along with their values, so the message can still say `Mix(101)` as `EXPECT_EQ` does. A plain function under `EXPECT_TRUE` would print its own call but could not easily build a sentence around the two expressions. The arguments are evaluated once, which matters here because each `Mix` call moves the cursors.

The formatter begins with `mixed == expected`, so it succeeds in exactly the cases where `EXPECT_EQ` would, and no comparison becomes looser. Vectors of different sizes get their own message before any indexing takes place. After that it counts the wrong frames, remembers the first one, and prints up to two frames on either side of it, with the left and right values mixed and expected. The window is cut off at frame 0 and at the last frame.

With the dropped value at index 150, the new comparison fails and reports 1 of 101 frames, first in frame 75, because 150 divided by 2 is 75. It then lists frames 73 to 77 and marks frame 75, whose left side is 0 where 7 is expected. That tells the reader that a single side of a single frame is wrong, which points to a different cause than a buffer that stopped early.

An early stop is the other typical fault, and the looping test is where it would appear. If a looping buffer of four samples stops at its first end, `Mix(10)` gives 1, 2, 3, 4 and then six frames of silence. Today `EXPECT_EQ` prints both vectors of 20 values and leaves the counting to the reader. The new message says that 6 of 10 frames differ, first in frame 4, which is exactly where the buffer should have wrapped.

Where the output goes wrong is only half of the story, because the buffer's state usually explains it. I will add a small `Playback` function that gives the state, the byte position out of the buffer's size, and the volume, pan and rate in one line. It uses only the getters that the sound header declares. A failed `EXPECT_FALSE(qv::IsAudioBufferPlaying(b))` currently says no more than that the value was true. With this text attached it also shows whether the buffer is looping or playing once, and at which byte.

The text is streamed into the assertion, and googletest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra calls into the mixer. It also means that the state is read after the `Mix` call in the same statement, so the message describes the buffer as it is at the end of that mix. I considered `SCOPED_TRACE` for the same purpose, but it captures its text when the scope is entered, and by the time of a failure the position in it would be out of date.

The stop-and-resume test has the same discarded output at its start. It mixes two frames and then checks the playing state and the position, but not the frames themselves. I will compare those two frames with 1 and 2, the first samples of the buffer it creates. If the buffer began at the wrong sample, the failure then appears at the first mix instead of surfacing later as a puzzling resume.

The lock test works on raw bytes, not on stereo frames, so it needs a different helper. It now reads offsets 11, 12, 91, 92 and 99 of the locked region, which are the edges of the three runs. The comment above those checks already states the full claim: bytes 0 to 11 hold 0x22, bytes 92 to 99 hold 0x11, and the middle stays 0. I will check exactly that with `BytesAre`, which takes a half-open range and a value. The ranges 0 to 12, 12 to 92 and 92 to 100 include all five old offsets, so nothing is lost.

As an example, let a faulty wrap write 0x11 at offset 50. Offsets 12 and 91 still hold 0, so the present checks pass. The new check on the middle fails with 1 of the 80 bytes from offset 12 wrong, the first being byte 50, which holds 17. The held byte is converted to `int` for printing, because a `uint8_t` would otherwise be streamed as a character.

The fractional-rate test has a hole of another kind. It checks only that the position is a multiple of 4, and a cursor that stays at 0 satisfies that in all seven rounds. I will also require the position to be greater than in the round before. At 30000 samples per second, 13 output frames advance the cursor by nearly 9 frames, and all 91 advance it by about 62, which is short of the buffer's 100 frames, so no wrap can make the position fall. I do not pin the exact byte positions, because they depend on how the mixer rounds its step, and that is not the subject of this test. Both messages give the number of frames mixed so far.

None of this changes what the engine is expected to do. The stronger checks follow from what the tests already set up: constant data of 7, the samples 1 and 2, a silent new buffer, and a cursor that moves as frames are mixed. The helpers stay in this test's anonymous namespace, since they serve these buffer checks. The only new includes are `<algorithm>` for `std::min` and `<string>` for the state text. To confirm that the messages read well, it is enough to change an expected value temporarily in one test of each kind and look at the log.

@@ -2,8 +2,10 @@
 // locks over the end, whole-sample positions and the settings' ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -14,6 +16,60 @@
 using qvtest::BothSides;
 using qvtest::MakeBuffer16;
 using qvtest::Mix;
+
+// The buffer's state, cursor and settings in one line, for the message of a failed check.
+std::string Playback(const qv::AudioBuffer* b) {
+    const char* state = "stopped";
+    if (qv::IsAudioBufferPlaying(b)) state = qv::IsAudioBufferLooping(b) ? "looping" : "playing once";
+    return std::string(state) + " at byte " + std::to_string(qv::GetAudioBufferPosition(b)) + " of " +
+           std::to_string(qv::AudioBufferBytes(b)) + ", volume " +
+           std::to_string(qv::GetAudioBufferVolume(b)) + ", pan " +
+           std::to_string(qv::GetAudioBufferPan(b)) + ", rate " +
+           std::to_string(qv::GetAudioBufferRate(b));
+}
+
+// For EXPECT_PRED_FORMAT2: two runs of interleaved stereo values are equal. A failure counts the
+// wrong frames and shows those around the first one; the vectors that EXPECT_EQ prints end after
+// 32 values.
+testing::AssertionResult SameFrames(const char* mixedText, const char* expectedText,
+                                    const std::vector<int16_t>& mixed,
+                                    const std::vector<int16_t>& expected) {
+    if (mixed == expected) return testing::AssertionSuccess();
+    if (mixed.size() != expected.size())
+        return testing::AssertionFailure() << mixedText << " has " << mixed.size() << " values, but "
+                                           << expectedText << " has " << expected.size();
+    const size_t frames = mixed.size() / 2;
+    const auto differs = [&](size_t frame) {
+        return mixed[frame * 2] != expected[frame * 2] ||
+               mixed[frame * 2 + 1] != expected[frame * 2 + 1];
+    };
+    size_t first = frames;
+    size_t wrong = 0;
+    for (size_t frame = 0; frame < frames; ++frame)
+        if (differs(frame) && wrong++ == 0) first = frame;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << mixedText << " differs from " << expectedText << " in " << wrong << " of " << frames
+           << " frames, first in frame " << first;
+    const size_t end = std::min(first + 3, frames);
+    for (size_t frame = first < 2 ? 0 : first - 2; frame < end; ++frame)
+        result << "\n  frame " << frame << ": left " << mixed[frame * 2] << ", right "
+               << mixed[frame * 2 + 1] << "; expected left " << expected[frame * 2] << ", right "
+               << expected[frame * 2 + 1] << (differs(frame) ? "  <-- differs" : "");
+    return result;
+}
+
+// Whether the bytes from offset begin up to, but not including, end all hold the value. A failure
+// counts the wrong ones and names the first.
+testing::AssertionResult BytesAre(const uint8_t* data, size_t begin, size_t end, int value) {
+    size_t first = end;
+    size_t wrong = 0;
+    for (size_t i = begin; i < end; ++i)
+        if (data[i] != value && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of the " << end - begin << " bytes from offset " << begin << " are not " << value
+           << "; the first is byte " << first << ", which holds " << int(data[first]);
+}
 
 // Mix(n) from the fixture returns n interleaved stereo frames, 2n values, as the vector of 10 for
 // Mix(5) shows.
@@ -106,19 +162,19 @@
     qv::PlayAudioBuffer(b, false);
     EXPECT_TRUE(qv::IsAudioBufferPlaying(b));
     EXPECT_FALSE(qv::IsAudioBufferLooping(b));
-    Mix(60);
-    EXPECT_EQ(qv::GetAudioBufferPosition(b), 240u);
-    Mix(40);  // exactly to the end
-    EXPECT_FALSE(qv::IsAudioBufferPlaying(b));
-    EXPECT_EQ(qv::GetAudioBufferPosition(b), 0u);
+    EXPECT_PRED_FORMAT2(SameFrames, Mix(60), std::vector<int16_t>(120, 7)) << Playback(b);
+    EXPECT_EQ(qv::GetAudioBufferPosition(b), 240u) << Playback(b);
+    // The other 40 frames go exactly to the end.
+    EXPECT_PRED_FORMAT2(SameFrames, Mix(40), std::vector<int16_t>(80, 7)) << Playback(b);
+    EXPECT_FALSE(qv::IsAudioBufferPlaying(b)) << Playback(b);
+    EXPECT_EQ(qv::GetAudioBufferPosition(b), 0u) << Playback(b);
     // Played again, it starts from the top.
     qv::PlayAudioBuffer(b, false);
-    // 101 frames reach one frame past the data. Values 0 to 199 are the 100 frames, and index 200
-    // is silence after the stop.
-    std::vector<int16_t> out = Mix(101);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[199], 7);
-    EXPECT_EQ(out[200], 0);
+    // 101 frames reach one frame past the data. Values 0 to 199 are the 100 frames, and the last
+    // two, frame 100, are silence after the stop.
+    std::vector<int16_t> expected(200, 7);
+    expected.resize(202, 0);
+    EXPECT_PRED_FORMAT2(SameFrames, Mix(101), expected) << Playback(b);
 }
 
 TEST_F(AudioBuffers, ALoopingBufferWrapsAndKeepsPlaying) {
@@ -127,28 +183,28 @@
     qv::PlayAudioBuffer(b, true);
     EXPECT_TRUE(qv::IsAudioBufferLooping(b));
     // Ten frames over four samples wrap twice and stop two frames in, so the position is 4 bytes.
-    EXPECT_EQ(Mix(10), BothSides({1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
-    EXPECT_TRUE(qv::IsAudioBufferPlaying(b));
-    EXPECT_EQ(qv::GetAudioBufferPosition(b), 4u);
+    EXPECT_PRED_FORMAT2(SameFrames, Mix(10), BothSides({1, 2, 3, 4, 1, 2, 3, 4, 1, 2})) << Playback(b);
+    EXPECT_TRUE(qv::IsAudioBufferPlaying(b)) << Playback(b);
+    EXPECT_EQ(qv::GetAudioBufferPosition(b), 4u) << Playback(b);
     // Playing it again without the loop lets it end.
     qv::PlayAudioBuffer(b, false);
     // From 4 bytes in, the play without looping gives 3 and 4, then silence as the buffer ends.
-    EXPECT_EQ(Mix(3), BothSides({3, 4, 0}));
-    EXPECT_FALSE(qv::IsAudioBufferPlaying(b));
+    EXPECT_PRED_FORMAT2(SameFrames, Mix(3), BothSides({3, 4, 0})) << Playback(b);
+    EXPECT_FALSE(qv::IsAudioBufferPlaying(b)) << Playback(b);
 }
 
 TEST_F(AudioBuffers, StopKeepsThePositionAndPlayGoesOnFromThere) {
     qv::AudioBuffer* b = MakeBuffer16(1, 44100, {1, 2, 3, 4, 5});
     ASSERT_NE(b, nullptr);
     qv::PlayAudioBuffer(b, false);
-    Mix(2);
+    EXPECT_PRED_FORMAT2(SameFrames, Mix(2), BothSides({1, 2})) << Playback(b);
     qv::StopAudioBuffer(b);
-    EXPECT_FALSE(qv::IsAudioBufferPlaying(b));
+    EXPECT_FALSE(qv::IsAudioBufferPlaying(b)) << Playback(b);
     // Two mono 16-bit frames were played, which is 4 bytes; the stop keeps that position.
-    EXPECT_EQ(qv::GetAudioBufferPosition(b), 4u);
-    EXPECT_EQ(Mix(1), BothSides({0}));
-    qv::PlayAudioBuffer(b, false);
-    EXPECT_EQ(Mix(2), BothSides({3, 4}));
+    EXPECT_EQ(qv::GetAudioBufferPosition(b), 4u) << Playback(b);
+    EXPECT_PRED_FORMAT2(SameFrames, Mix(1), BothSides({0})) << Playback(b);
+    qv::PlayAudioBuffer(b, false);
+    EXPECT_PRED_FORMAT2(SameFrames, Mix(2), BothSides({3, 4})) << Playback(b);
 }
 
 TEST_F(AudioBuffers, LocksWrapAtTheEndIntoASecondRegion) {
@@ -167,11 +223,9 @@
     EXPECT_EQ(r.secondBytes, 0u);
     // Bytes 0 to 11 hold the wrapped 0x22 and bytes 92 to 99 hold the 0x11. The untouched middle
     // keeps the new buffer's 0.
-    EXPECT_EQ(r.first[11], 0x22);
-    EXPECT_EQ(r.first[12], 0);
-    EXPECT_EQ(r.first[91], 0);
-    EXPECT_EQ(r.first[92], 0x11);
-    EXPECT_EQ(r.first[99], 0x11);
+    EXPECT_TRUE(BytesAre(r.first, 0, 12, 0x22));
+    EXPECT_TRUE(BytesAre(r.first, 12, 92, 0));
+    EXPECT_TRUE(BytesAre(r.first, 92, 100, 0x11));
     qv::UnlockAudioBuffer(b, r);
 
     ASSERT_TRUE(qv::LockAudioBuffer(b, 40, 20, &r));
@@ -211,9 +265,16 @@
     // must still land on a whole 4-byte frame.
     qv::SetAudioBufferRate(b, 30000);
     qv::PlayAudioBuffer(b, true);
+    // The 91 output frames take about 62 of the buffer's 100, so the cursor moves on in every round
+    // and does not wrap.
+    size_t last = 0;
     for (int i = 0; i < 7; ++i) {
         Mix(13);
-        EXPECT_EQ(qv::GetAudioBufferPosition(b) % 4, 0u);
+        const int mixed = (i + 1) * 13;
+        const size_t position = qv::GetAudioBufferPosition(b);
+        EXPECT_EQ(position % 4, 0u) << "after " << mixed << " frames: " << Playback(b);
+        EXPECT_GT(position, last) << "after " << mixed << " frames: " << Playback(b);
+        last = position;
     }
 }
 
